SetRecordMark and SetRecordDiscarded each spell out the same procedure for themselves: work out whether bit 0 of the mark is already as wanted, set or clear that bit while keeping the other seven, write, and put the old value back in memory when the write fails. A correction to that procedure has to be made twice, and the two functions can drift apart. Please have the procedure stated once in this file, leaving each function with only what is particular to its own file. Outcomes, the order of writes and the state after a failure must stay as they are.

SetRecordMark and SetRecordDiscarded work on different files, but from the moment the current mark is known they do the same thing. Each compares bit 0 with on and returns MarkOutcome::Unchanged when they agree. Otherwise each builds a new byte with the same conditional expression, stores it in memory and writes it. If Status is then not 0, the old value goes back into memory and the result is MarkOutcome::Failed.

The duplication matters because the steps depend on one another. The test for Unchanged and the expression for the new byte must agree on which bit is meant, and the undo must restore exactly what was there before the change. Today those rules are written out in both functions, and the comment that only bit 0 changes stands in SetRecordMark alone. Someone who corrects one function has no hint that the other needs the same correction.

The smallest remedy would be a helper that only computes the new byte. That would remove the repeated expression, but the early return, the write check and the undo would still exist twice, and the undo is the part that is easiest to get wrong. I therefore move the whole sequence into one function template, ChangeMarkBit, in an unnamed namespace. It takes the mark as it was, the wanted state, and two callables: hold puts a mark byte into memory, and store writes it and tells whether that succeeded.

Plain callables suit this better than a common base class or an overload per file type. hakuj and dbfOXA have different write operations, and neither header should change for a refactoring that concerns this file only. A template parameter accepts the lambdas directly, so no std::function and no new include are needed. Each command keeps its own lambdas beside the object they work on, which leaves the differences between the two files easy to read.

Inside the shared function I compute the wanted byte first and compare it with the old byte, instead of testing the bit separately. The two checks are equivalent: setting a bit that is already set, or clearing one that is already clear, gives the same byte, and in the other two cases the bytes differ. Take a mark of 6 with on true. The present code finds bit 0 clear, so it goes on and stores 7; the new code computes 7, sees that it differs from 6, and stores 7 as well. With a mark of 7 and on true, the present code returns Unchanged because the bit is set, and the new code returns Unchanged because the wanted byte is 7 again.

The undo needs some care in SetRecordMark. On a failed write or flush the present code assigns the whole entry read from the file back to links.Entry, not just its mark. I keep that by having hold assign read to links.Entry first and then set the mark. When ChangeMarkBit calls hold with the old mark, the result is exactly read. On the way in, links.Entry already equals read, so the extra assignment changes nothing and the entry that gets written is the same as today.

The order of file operations also stays the same. For the link file, Flush runs only when Write has left Status at 0, and success is judged by the Status that remains afterwards. For the data file, store calls WriteBackChecked(n) and looks at Status. If the stored record carries another serial number, that call refuses with 213; with a mark of 6 and on true, memory then holds 7 for a moment, goes back to 6, and the caller gets Failed, both today and after the change.

What comes before the shared part remains in the individual functions, because it really differs. SetRecordMark has to read the entry before it can decide anything, so it passes on the mark from the file and not the one that was in memory before the call. SetRecordDiscarded does not read, and relies on CurrentRecord holding record n already. The comment about using the entry just read still applies, but it now has to describe the mark that is handed on, since the comparison is no longer there.

The introductory comment at the top of the file says that the two mark functions change, write and undo. That work moves to one place, so the comment should name ChangeMarkBit and send a reader there first. The example with 6 and 7 moves to the shared function too, because it now holds for both marks.

The signatures and the three outcomes do not change, so the evaluation window, which calls both functions with the current record number, needs no adjustment. Tests should pin down, for each function, that 6 becomes 7 and 7 becomes 6, that a request already satisfied returns Unchanged without a write, and that a failed write returns Failed with the old mark back in memory. For the link file, it is also worth checking that the whole entry equals the one read. The write fault hook in platform::TypedFile probably suffices to provoke those failures.

@@ -1,8 +1,8 @@
 /*
  * Carries out the evaluation window's commands on the open link file, the data file and a
- * printer's painter. The two mark functions change one bit in memory, write it, and undo the
- * change in memory when the file reports a failure through Status. Printing runs the evaluation
- * painter under a scale, then adds the footer in unscaled device pixels.
+ * printer's painter. Both mark functions go through ChangeMarkBit, which changes one bit in
+ * memory, has it written, and undoes the change in memory when the write fails. Printing runs
+ * the evaluation painter under a scale, then adds the footer in unscaled device pixels.
  */
 #include "evaluation/evaluation_commands.h"
 
@@ -18,6 +18,29 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// Sets or clears bit 0 of a mark that is before now. hold(mark) puts a mark byte into memory;
+// store() writes what memory holds and returns whether that succeeded. After a failed store the
+// old mark is held again.
+template <typename Hold, typename Store>
+MarkOutcome ChangeMarkBit(std::uint8_t before, bool on, const Hold& hold, const Store& store)
+{
+    // Only bit 0 changes and the other seven are kept: 6 becomes 7 when set, and 7 becomes 6 when
+    // cleared.
+    const std::uint8_t wanted = on ? std::uint8_t(before | 1) : std::uint8_t(before & ~1);
+    if (wanted == before)
+        return MarkOutcome::Unchanged;
+    hold(wanted);
+    if (!store()) {
+        hold(before);
+        return MarkOutcome::Failed;
+    }
+    return MarkOutcome::Written;
+}
+
+} // namespace
+
 MarkOutcome SetRecordMark(hakuj& links, std::int32_t n, bool on)
 {
     if (!links.IsOpen)
@@ -31,37 +54,31 @@
         return MarkOutcome::Failed;
     }
     const LinkEntry read = links.Entry;
-    // The comparison uses the entry just read from the file, not what was in memory before the
+    const auto hold = [&links, &read](std::uint8_t mark) {
+        links.Entry = read;
+        links.Entry.mark = mark;
+    };
+    const auto store = [&links, n] {
+        links.Write(n);
+        if (links.Status == 0)
+            links.Flush();
+        return links.Status == 0;
+    };
+    // The mark handed on is the one just read from the file, not what was in memory before the
     // call.
-    if (((read.mark & 1) != 0) == on)
-        return MarkOutcome::Unchanged;
-    // Only bit 0 changes and the other seven are kept: 6 becomes 7 when set, and 7 becomes 6 when
-    // cleared.
-    links.Entry.mark = on ? std::uint8_t(read.mark | 1) : std::uint8_t(read.mark & ~1);
-    links.Write(n);
-    if (links.Status == 0)
-        links.Flush();
-    if (links.Status != 0) {
-        links.Entry = read;
-        return MarkOutcome::Failed;
-    }
-    return MarkOutcome::Written;
+    return ChangeMarkBit(read.mark, on, hold, store);
 }
 
 MarkOutcome SetRecordDiscarded(dbfOXA& data, std::int32_t n, bool on)
 {
     // The record is not read here, so CurrentRecord must already hold record n.
     DataRecord& r = data.CurrentRecord;
-    const std::uint8_t before = r.DiscardedMark();
-    if (((before & 1) != 0) == on)
-        return MarkOutcome::Unchanged;
-    r.setDiscardedMark(on ? std::uint8_t(before | 1) : std::uint8_t(before & ~1));
-    data.WriteBackChecked(n);
-    if (data.Status != 0) {
-        r.setDiscardedMark(before);
-        return MarkOutcome::Failed;
-    }
-    return MarkOutcome::Written;
+    const auto hold = [&r](std::uint8_t mark) { r.setDiscardedMark(mark); };
+    const auto store = [&data, n] {
+        data.WriteBackChecked(n);
+        return data.Status == 0;
+    };
+    return ChangeMarkBit(r.DiscardedMark(), on, hold, store);
 }
 
 // A mode above 2 also leads back to 0, so the cycle recovers from an unexpected value.
